A new journal or commit record gets permissions from a fixed mode and the process's umask, whatever its table allows. When several accounts share a group-writable table, one account's emptied journal can therefore be unwritable for the next, whose batch then fails. A newly made file should also allow the reading and writing its table allows, with group access given only when both have the same group.

NamedFile::create() opens the new file with O_CREAT | O_EXCL and mode 0644, checks for failure and returns the descriptor. Nothing there considers the table that the file serves. The umask can only take bits away from 0644, so a file made here never has group or other write permission. That used to matter less for a file that is removed after use, but rule R12 keeps an emptied journal or record under its name so that the next batch can take it, and take() needs it read-write. If the next batch runs under another account, that open probably fails with EACCES and ends in a DbError, although the account may write the table itself.

Passing a wider mode to fc::open is not enough, because the umask would still cut it: with umask 022, a requested 0664 becomes 0644 again. Changing the umask would affect the whole process, including files other threads make at that moment. So I adjust the open file with fchmod once it exists. The table's path comes from the file's own path by dropping kRecordSuffix or kJournalSuffix. The record suffix has to be tried first, since "-tx-journal" also ends in "-journal". The member named table is documented as being for messages, so I do not rely on it as a path.

Take a table with mode 0664 and a process with umask 022. Today its journal is made 0644; with the change it becomes 0664, provided journal and table have the same group. With umask 077 the journal is 0600 today and becomes 0664 as well. For a table with mode 0644 under umask 022, the journal is 0644 both before and after, and fchmod is not called at all.

The group comparison matters because a new file may get the creating account's primary group instead of the table's. Group bits copied then would go to different people, so in that case I copy only the bits for others. A folder with the setgid bit normally gives both files one group. Bits are only added, and execute bits are left out. If the table cannot be examined, is not a regular file, or the file system refuses fchmod, the file keeps the mode it was made with and the batch goes on, because this is a convenience and not part of the commit protocol. I call stat, fstat and fchmod directly instead of adding calls that the file-call hook would see, so tests that count or fail hooked calls keep their sequence.

Files that already lie beside a table keep their mode until they are made anew. A test should set the umask to 022, give a table mode 0664, create its journal and its record, and expect 0664 on both. It should also expect 0644 beside a 0644 table, and a successful create() when no table exists under the derived name. It remains to be checked that every caller builds the path as the table's full path plus one of the two suffixes, as Protocol.h describes; for any other name the mode simply stays as it is today.

@@ -6,6 +6,7 @@
 #include "platform/db/storage/files/KeptFile.h"
 #include "platform/db/storage/commit/Protocol.h"
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <cerrno>
@@ -69,6 +70,31 @@
     return id;
 }
 
+// Gives a journal or record just made the reading and writing its table
+// allows to others, and to the group when both files have the same one, so
+// that the next batch can take it (R12) under another account that shares
+// the table. Bits are only added, past the umask; where that cannot be
+// done, the file stays as it was made.
+void shareAsTable(int fd, const QString &path)
+{
+    // The record's suffix first: it ends in the journal's.
+    QString tablePath;
+    for (const QLatin1String suffix : {kRecordSuffix, kJournalSuffix}) {
+        if (!path.endsWith(suffix)) continue;
+        tablePath = path.chopped(suffix.size());
+        break;
+    }
+    if (tablePath.isEmpty()) return;
+    struct stat table;
+    struct stat made;
+    if (::stat(QFile::encodeName(tablePath).constData(), &table) != 0 || !S_ISREG(table.st_mode)) return;
+    if (::fstat(fd, &made) != 0) return;
+    mode_t shared = table.st_mode & (S_IROTH | S_IWOTH);
+    if (table.st_gid == made.st_gid) shared |= table.st_mode & (S_IRGRP | S_IWGRP);
+    const mode_t own = made.st_mode & 07777;
+    if ((own | shared) != own) ::fchmod(fd, own | shared);
+}
+
 // The files whose names this process knows to last: path -> the identity
 // of the file it synced the folder with.
 class Lasting {
@@ -170,6 +196,7 @@
         if (errno == EEXIST || errno == ELOOP) refuseForeign();
         throw failed(*this, errno);
     }
+    shareAsTable(fd, path);
     return fd;
 }
 
